The stop action ends the speech that is playing, but it does not reach a screen reading that has not begun to speak. If a user chooses stop while a capture is awaited or its text is being recognized, the reading can still start afterwards. Stop should drop that request quietly, with no speech, text or notice, and take the badge down. A newer capture started during recognition should retire the older one likewise.

The stop case in start_action only calls desktop.stop(app.state), which acts on the player. A screen reading spends its first seconds elsewhere: it waits for a picture on the clipboard, shows the badge and runs ocr_clipboard_image. During that time the player has nothing to stop, so the stop has no effect on the request. Once recognition returns, the present lines go straight to the error check, and the rest of the function presumably emits the text and speaks it. The user hears a reading they have just cancelled, or gets a failure notice for it.

AppState already has the right tool in screen_requests, by which a newer capture retires an older one. If stop raises the same counter, the request that is waiting sees that its number is no longer the latest. The waiting loop probably compares the counter with mine on each look at the clipboard, so it needs no change, though I still have to check that. A separate stop flag would need someone to reset it, and a reset could race with the next capture. A counter that only rises has no such problem, and a stop with no capture pending does no harm.

Recognition needs its own check, because it runs after the wait has ended. The check belongs directly after ocr_clipboard_image and before the error branch, so that a recognition failure in a retired request does not produce "Couldn't read the screen". The badge is already up at that point, so this exit has to call hide_badge. In stop, the counter goes up before desktop.stop is called. A thread that compares after the increment leaves, and one that passed the comparison earlier and has already handed its text to the player is stopped there. A small window remains between the comparison and the speech, which I accept.

Suppose the counter stands at 4, so a capture takes the number 5, and the user chooses stop while recognition is producing "Hello". Today stop leaves the counter at 5, and "Hello" goes on to be read. With the change stop makes it 6, the comparison of 6 with 5 fails, the badge goes down and the thread returns without using the text. If no stop comes, the counter is still 5 and "Hello" is handled as before. A second capture during recognition also makes it 6, so the older text is dropped even if the user then abandons the second one. That matches the rule that the newest request wins. If the second request has already put its badge up, the older one's hide_badge takes it down, but the reading itself is unaffected.

A test can replace ocr_clipboard_image with a function that calls start_action with ShortcutAction::stop before returning text, and expect no "screen-text" event, no call of speak, no notice and a hidden badge. The same test with a failing recognition should also give no notice. Another can trigger stop from the fake clock's sleep and expect that recognition never runs.

@@ -4,7 +4,8 @@
  * selection or a captured picture, pass it to the functions held in Desktop and report through
  * notices. The badge goes up before the slow work, and failures after that take it down, while a
  * successful reading leaves it to the badge's own follow loop. In AppState, screen_requests lets a
- * newer capture retire an older one and clip_busy admits one clip at a time.
+ * newer capture or the stop action retire a screen reading that has not begun to speak, and
+ * clip_busy admits one clip at a time.
  */
 #include "apps/studio/src/desktop/actions.h"
 
@@ -115,6 +116,13 @@
     }
     show_badge(desktop.badge, true);
     auto text = desktop.ocr_clipboard_image(picture->rgba, picture->width, picture->height);
+    // Recognition takes a while, and a stop or a newer capture may have come meanwhile. Checked
+    // before the result is looked at, so a retired request reports no failure either; unlike in the
+    // wait above, the badge is up by now and has to go.
+    if (app.state.screen_requests.load() != mine) {
+        hide_badge(desktop.badge);
+        return;
+    }
     if (!text) {
         hide_badge(desktop.badge);
         notify_user(app, "Couldn't read the screen", notice_text(text.error(), app.translate));
@@ -248,6 +256,11 @@
             desktop.start_thread([app, &desktop] { screen_read_thread(app, desktop); });
             break;
         case ShortcutAction::stop:
+            // A screen reading still waiting for its picture or its text has nothing in the player
+            // to stop; a new number retires it, as a newer capture would. The number goes up first:
+            // a thread that looks at it afterwards leaves, and one that got past its last look and
+            // is already speaking is stopped by the call below.
+            app.state.screen_requests.fetch_add(1);
             desktop.stop(app.state);
             break;
     }
